Every category block in the generated summaries holds a random 1 to 300 entries, so a benchmark cannot compare many short blocks with a few long ones. Accept an optional last argument that sets the largest block size, keeping today's output when it is omitted.

The entry count of each category block comes from `1 + random.below(300)`, so the upper limit is fixed in the code. The argument check accepts only `argc == 4`, which leaves a caller no way to change it. A parser probably spends its time differently on marker lines and column headings than on score entries, and the ratio between the two is what a benchmark would want to vary.

I prefer an optional argument after FILE to a required one or a new constant. Existing command lines with three arguments keep working, and one build can produce both shapes of input. When the argument is absent, `max_entries` is 300 and the same single draw is made at the same point, so a given size and seed still produce the same bytes. The opening comment promises the same bytes for the same seed, which is too narrow once another argument shapes the output, so it should speak of the same arguments. The usage text has to show the new argument too.

Today, `make_summaries 1000000 1 out.txt 20` has `argc` 5, so it prints the usage line and returns 2. With the option, it writes blocks of 1 to 20 entries. A limit of 1 gives exactly one entry per block, because `random.below(1)` can only be 0. A limit of 0 describes no valid block, so it gets its own message and status 2. I make that check before `fopen` with mode `"wb"`, because opening first would truncate an existing file before the value is refused.

I set no upper bound. A very large limit can make a single block much longer than the requested size, which follows from what the caller asks for. A test should pin down that omitting the argument and passing 300 give identical files, that a limit of 1 gives single-entry blocks, and that 0 returns 2 and leaves an existing FILE unchanged.

@@ -1,9 +1,12 @@
 // Writes realistic score summaries for the benchmarks, the same bytes for
-// the same seed on every machine.
+// the same arguments on every machine.
 //
-//   make_summaries SIZE_BYTES SEED FILE
+//   make_summaries SIZE_BYTES SEED FILE [MAX_ENTRIES]
 //
-// A title and preamble; category blocks of 1 to 300 entries under a "~"
+// MAX_ENTRIES, 300 when left out, is the most entries one category block may
+// hold: a small value gives many short blocks, a large one fewer, longer ones.
+//
+// A title and preamble; category blocks of 1 to MAX_ENTRIES entries under a "~"
 // marker line and a column heading whose "Score" stands at varying columns;
 // single-operator and multi-operator categories; comma-grouped scores; about
 // forty clubs, of which "Alpha Club" holds about 7% of the entries; an
@@ -90,12 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_summaries SIZE_BYTES SEED FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_summaries SIZE_BYTES SEED FILE [MAX_ENTRIES]\n");
     return 2;
   }
   std::uint64_t target = std::stoull(argv[1]);
   random_source random{std::stoull(argv[2])};
+  // Checked before FILE is opened, so a refused value leaves an existing file as it was.
+  std::uint64_t max_entries = argc == 5 ? std::stoull(argv[4]) : 300;
+  if (max_entries == 0) {
+    std::fprintf(stderr, "MAX_ENTRIES must be at least 1\n");
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
@@ -132,7 +141,7 @@
     line(std::string(40 + random.below(40), '~'));
     line(pad("Call", call_width) + "       Score   QSOs  Mults  Club");
     line(multi ? multi_categories[random.below(5)] : single_categories[random.below(8)]);
-    std::uint64_t entries = 1 + random.below(300);
+    std::uint64_t entries = 1 + random.below(max_entries);
     for (std::uint64_t i = 0; i < entries; ++i) {
       std::string call = callsign(serial++);
       std::string shown = call;
